The tests for refused builds give poor evidence when they fail. The call test accepts any std::runtime_error from the hybrid and single builders, so an unrelated failure passes as the refusal. It and the thread-statement test also report mismatches while standard output is captured and then discarded, which hides the explanation. Both tests should check the exact refusal text and leave a readable failure message.

CallsInTheThreadsFunctionAreRefused wraps hybrid.build() and single.build() in EXPECT_THROW with std::runtime_error. That type is too broad to identify the refusal: the BDD kernel reports its own failures as std::runtime_error as well. Both builders are documented to raise "call not supported!" for a call in the first function, so the text is the part of the contract worth pinning, just as the thread-statement test already pins "start_thread not supported!".

The second problem is where the checks run. Both tests call CaptureStdout before they build and drop the result of GetCapturedStdout afterwards, with the assertions in between. The default googletest printer writes assertion failures to standard output, so the explanation ends up in the captured text and is thrown away. The test still fails, but the console does not say why. In the thread-statement test this affects both the "no error" failure and an EXPECT_STREQ mismatch.

I therefore want to separate running the build from judging it. A small template, errorOf, runs an action and returns the text of the std::runtime_error it throws, or "no error" if it returns normally. Each test stores that string, ends the capture, and only then compares. Repeating a try block for each builder would also work, but it would need the same three outcomes written out each time, and the call test has two builds inside one capture. Printing the captured text on failure would keep the message, but would mix it with the builders' own output.

The exception type must stay part of the check. If errorOf caught every std::exception and returned its bare text, a std::logic_error saying "call not supported!" would pass, although EXPECT_THROW rejects it today. So other standard exceptions get the prefix "not a std::runtime_error: ", which makes the comparison fail and still shows their text. Catching them also means the capture is closed in the thread-statement test, where such an exception currently leaves the test body before GetCapturedStdout. In the call test, the hybrid table must still be released before the single builder starts, because only one BDD manager may exist at a time, so that reset keeps its place between the two builds.

Take a hybrid build that throws std::runtime_error("out of nodes"). Under the present lines EXPECT_THROW passes; under the new ones hybridError is "out of nodes" and the comparison with "call not supported!" fails visibly. If the thread-statement build with unbounded set to false returns normally, the present "no error" failure goes into the discarded capture, whereas the new comparison prints "no error" beside "start_thread not supported!" after the capture has ended. When the builders refuse as documented, both tests pass. The case with unbounded threads keeps its existing branch, since it expects a successful build.

@@ -22,6 +22,20 @@
 
 typedef Internal::InternalSymbolTable IST;
 typedef Bdd::BddSymbolTable T;
+
+// Runs the action and answers the text of the std::runtime_error it throws, or "no error". Any
+// other standard exception is marked as such, so its text never passes for the expected one. Lets
+// a test end its capture of stdout before it checks: a failure reported during it would be lost.
+template <typename Action> std::string errorOf(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error &error) {
+    return error.what();
+  } catch (const std::exception &error) {
+    return std::string("not a std::runtime_error: ") + error.what();
+  }
+  return "no error";
+}
 
 // SetUp saves the process-wide options and forces a single thread; TearDown restores them and
 // resets the program and the parser singleton, so the next test parses from scratch.
@@ -110,13 +124,9 @@
     testing::internal::CaptureStdout();
     Bdd::HybridASTBuilder builder(program.get());
     if (c.error) {
-      try {
-        builder.build();
-        ADD_FAILURE() << "no error";
-      } catch (const std::runtime_error &error) {
-        EXPECT_STREQ(error.what(), c.error);
-      }
+      std::string error = errorOf([&] { builder.build(); });
       testing::internal::GetCapturedStdout();
+      EXPECT_EQ(error, c.error);
     } else {
       builder.build();
       testing::internal::GetCapturedStdout();
@@ -144,12 +154,15 @@
   ASSERT_EQ(program->functions.front(), main) << "the first function is not main";
   testing::internal::CaptureStdout();
   Bdd::HybridASTBuilder hybrid(program.get());
-  EXPECT_THROW(hybrid.build(), std::runtime_error);
+  std::string hybridError = errorOf([&] { hybrid.build(); });
   // The hybrid builder's table is released before the single builder runs on the same program.
   hybrid.table.reset();
   Bdd::SingleBddASTBuilder single(program.get(), 2);
-  EXPECT_THROW(single.build(), std::runtime_error);
-  testing::internal::GetCapturedStdout();
+  std::string singleError = errorOf([&] { single.build(); });
+  testing::internal::GetCapturedStdout();
+  // The text tells the refusal from any other runtime error, such as one of the BDD kernel.
+  EXPECT_EQ(hybridError, "call not supported!");
+  EXPECT_EQ(singleError, "call not supported!");
 }
 
 TEST_F(BuilderTest, RebuildingReleasesTheOldTableFirst) {
